Both killed-save tests measure how long one save cycle takes with the same hand-copied steps. Each also writes its repeat count twice: once as text for the child and once as the divisor. If someone changes one and misses the other, the measured cycle time is silently wrong. Keep the measurement in one place and state each test's count once, with the same checks and the same printed messages.

killedPlaylistSave and killedSettingsSave each start a QElapsedTimer, run the child to its end inside QVERIFY, and divide the elapsed time by the number of cycles to get cycleUs. The two blocks differ in the child's arguments and in the count. The count appears twice in each block: "200" in the argument list and 200 as the divisor for the playlist, then "10" and 10 for the settings. Nothing ties the string to the number, so the compiler cannot notice when they disagree.

A mismatch would not fail at this point. Suppose 200 playlist saves take 400 ms: 400,000,000 ns divided by 1000 and then by 200 gives 2000 us. If someone raises the string to "400" and leaves the divisor, the run takes about 800 ms and cycleUs becomes 4000, twice the real cycle. QVERIFY still passes and qInfo prints the wrong figure. The value probably also bounds the random delay before each kill, so a wrong one would shift where the kills land while the test stays green. That is why I want the count stated once per test.

I put the timing into a private member, timeCycle, which takes the arguments and the number of cycles. It has to call run, so it belongs beside that function, and under private it does not become a test slot. I considered letting it append the count to the arguments itself, but the count is last for --save-playlist and comes before the version number for --save-settings. Making the order uniform would mean changing the child's command line and its other calls, which is too much for this purpose. Instead, each test holds a constexpr cycles, turns it into the argument with QString::number, and passes it as the divisor too.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a number. timeCycle therefore returns -1 when the child's run fails, and each test checks cycleUs >= 0. I accept zero, because the integer division could in principle give it and the present code does not reject it. A failed run still stops the test before the qInfo line, although the failed expression that QVERIFY reports is now the comparison instead of the call to run. The qInfo texts stay in the tests because they differ.

The arithmetic keeps its order, so a 400 ms playlist run still gives 2000 us, and a settings run of 1.5 s over 10 cycles still gives 150000 us. The argument list is now built before the clock starts, which makes no meaningful difference beside starting a process. The child receives the same strings as before, "200" and "10". No new test case is needed, since both existing tests go through the helper and check its result.

@@ -112,6 +112,10 @@
     bool run(const QStringList &arguments);
     // The files in the folder besides the one named: what a save left behind.
     static QStringList leftovers(const QString &file);
+    // Runs the child, whose arguments ask for that many cycles, to its end;
+    // returns the microseconds one cycle takes, with its share of the
+    // process's own start, or -1 when the run failed.
+    qint64 timeCycle(const QStringList &arguments, int cycles);
 
     std::unique_ptr<UserFolders> m_folders;
     QRandomGenerator m_random{20240611};
@@ -146,6 +150,15 @@
     return names;
 }
 
+qint64 tst_KilledSaves::timeCycle(const QStringList &arguments, int cycles)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!run(arguments))
+        return -1;
+    return clock.nsecsElapsed() / 1000 / cycles;
+}
+
 void tst_KilledSaves::killedPlaylistSave()
 {
     const QString file = m_folders->path() + QStringLiteral("/list.odv");
@@ -153,10 +166,9 @@
     const QByteArray saved = playlistfile::format(version(0));
     QVERIFY(writeBytes(file, old));
 
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(run({QStringLiteral("--save-playlist"), file, QStringLiteral("200")}));
-    const qint64 cycleUs = clock.nsecsElapsed() / 1000 / 200;
+    constexpr int cycles = 200;
+    const qint64 cycleUs = timeCycle({QStringLiteral("--save-playlist"), file, QString::number(cycles)}, cycles);
+    QVERIFY(cycleUs >= 0);
     qInfo("a save takes %lld us", cycleUs);
 
     for (int round = 0; round < 30; ++round) {
@@ -180,10 +192,9 @@
     QVERIFY(old.contains("version 1/track 998") && !old.contains("version 0"));
     QVERIFY(saved.contains("version 0/track 999") && !saved.contains("version 1"));
 
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(run({QStringLiteral("--save-settings"), QStringLiteral("10"), QStringLiteral("1")}));
-    const qint64 cycleUs = clock.nsecsElapsed() / 1000 / 10;
+    constexpr int cycles = 10;
+    const qint64 cycleUs = timeCycle({QStringLiteral("--save-settings"), QString::number(cycles), QStringLiteral("1")}, cycles);
+    QVERIFY(cycleUs >= 0);
     qInfo("a start and exit takes %lld us (with the process's own start)", cycleUs);
 
     // A run killed while it wrote a lock file (QSettings' write lock, or the
